Opening a video stops at the first decoder that refuses to open. The user is then told to convert the file, even when this build has another software decoder for the same codec that would read it. Such a video should open with whichever of the suitable decoders works, keeping today's preference order. A VP8 or VP9 video with transparency should therefore still open when the decoder that keeps alpha refuses, even though the alpha is then lost. Only when none opens should it fail, with today's message and the preferred decoder's cause. Running out of memory must still be reported as that.

DecoderFor answers with exactly one AVCodec, and OpenVideoDecoder stakes everything on it. If avcodec_open2 returns an error other than AVERROR(ENOMEM), the function calls Fail with "cannot be decoded" and the advice to convert the file. That advice is only right if nothing in this build can decode the stream, and the code never finds that out.

FFmpeg can have several decoders registered for one codec id. VP9, for example, may have both the native vp9 decoder and libvpx-vp9, depending on how the library is built. Opening can fail for reasons that belong to one implementation, such as an external library that does not initialise. Another implementation for the same id may then open without trouble.

The alpha branch shows the gap most clearly. When alpha_mode is "1" and the libvpx decoder is missing, DecoderFor already falls back to avcodec_find_decoder(id). When the libvpx decoder is present but does not open, there is no fallback at all. It makes little sense that a broken decoder is worse for the user than an absent one.

So I make the choice a list instead of a single answer. DecodersFor puts the alpha decoder first where it applies, then the default from avcodec_find_decoder, then the other decoders for the id that av_codec_iterate yields. OpenVideoDecoder walks that list and returns the first context that opens. Since the first entry is exactly what DecoderFor returns today, a video that opens now keeps its decoder.

I considered a smaller remedy, which is to retry with avcodec_find_decoder only when the alpha decoder fails. That would cover VP8 and VP9 with alpha, but an ordinary stream whose default decoder refuses would still be stuck. The list treats both cases with the same loop, and it needs no special knowledge of alpha in OpenVideoDecoder.

Not everything that av_codec_iterate yields should be tried. It returns encoders as well, so CanStandIn checks av_codec_is_decoder and the id. It also rejects decoders flagged as hardware or hybrid, because whether they work depends on the machine and their frames may need handling that the reader probably does not have. Experimental ones are left out because avcodec_open2 refuses them under default settings. These filters apply only to the extra candidates, so the default decoder is still tried whatever its flags are.

The same decoder can turn up more than once, because the iteration also passes the default and the libvpx decoder. The add lambda therefore ignores a pointer that is already in the vector, and it ignores null as well. Comparing pointers is enough here, because the registered AVCodec objects are static. The list holds only a handful of entries, so std::find is perfectly adequate.

Take a VP9 stream with alpha_mode "1" in a build whose software decoders for VP9 are vp9 and libvpx-vp9, and suppose that libvpx-vp9 fails to open with AVERROR(EINVAL). Today DecoderFor returns libvpx-vp9, avcodec_open2 fails, and the user reads that "its video (vp9) cannot be decoded", followed by the cause and the advice to convert. With the list, the candidates are libvpx-vp9 and then vp9. The second one opens and its context is returned.

Now take the same build and a VP9 stream without alpha_mode, whose default decoder is vp9. Today vp9 is the only decoder asked, and its refusal ends the matter. The new candidates are vp9 followed by libvpx-vp9, so a refusal by vp9 leads to one more attempt. If vp9 opens, the loop returns at once and libvpx-vp9 is never allocated.

Each attempt needs its own context. avcodec_alloc_context3 sets up private data for one particular codec, and a context that failed to open is not meant to be opened again. I therefore move the allocation, the copy of the parameters, pkt_timebase, thread_count and max_pixels into PrepareDecoder. Every candidate then gets the same limits, which matters because max_pixels must hold for a fallback just as it does for the preferred decoder. The CodecHandle frees a refused context at the end of its loop iteration.

The messages of the libraries need some care. VideoErrorCause includes the first thing the libraries said, and it counts all of it as taken. If I called it only after the last failure, a successful fallback would leave the refused decoder's complaints behind, and they could be shown later as the cause of something unrelated. So I call it after each refusal. The price is that messages collected earlier and not yet taken are dropped too when a fallback succeeds, which I accept because a failed open already does that today.

When no candidate opens, the cause in the message is that of codecs.front(). That is the decoder tried today, so the text for a video that is really unreadable stays as it is, and the cause concerns the decoder that was most likely to work. An empty list takes over the role of the null codec and leads to the existing "cannot be decoded here" message. Lack of memory still throws std::bad_alloc immediately, because trying further decoders would not help and the file is not at fault.

The fallback from libvpx to the native decoder loses alpha without saying so. I accept this because the code already behaves that way when libvpx is not available, and a picture without transparency is more useful than a refusal. The reader calls OpenVideoDecoder with one thread and also with a larger thread count. Both calls build the list in the same order, so they will probably settle on the same decoder, although a decoder that refuses only at one thread count could make them differ.

A test should first pin that an ordinary video still opens with the decoder from avcodec_find_decoder, and that a VP9 stream with alpha_mode "1" opens with libvpx-vp9 where that exists. A codec id without any decoder should still give the "cannot be decoded here" text. The fallback itself is harder to provoke, since it needs a decoder that refuses to open. A stream whose extradata one implementation rejects and another accepts would do, but which one works has to be checked against the FFmpeg build in use.

@@ -1,10 +1,12 @@
 // Containers, streams and decoders.
 #include "media/video_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "media/failure.h"
 #include "media/video_messages.h"
@@ -28,20 +30,57 @@
   return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
-// Where alpha stands beside the colours, the usual decoder would drop it.
-const AVCodec* DecoderFor(const AVStream& stream) {
+// Whether a decoder may stand in for the usual one. Those that may need a device depend on the
+// machine, and experimental ones are refused by the library unless they are asked for.
+bool CanStandIn(const AVCodec& codec, AVCodecID id) {
+  constexpr int kUnfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  return codec.id == id && av_codec_is_decoder(&codec) != 0 && (codec.capabilities & kUnfit) == 0;
+}
+
+// The decoders to try, each once and the preferred one first; empty when there is none. Where
+// alpha stands beside the colours, the usual decoder would drop it, so one that keeps it goes
+// before.
+std::vector<const AVCodec*> DecodersFor(const AVStream& stream) {
+  std::vector<const AVCodec*> decoders;
+  const auto add = [&decoders](const AVCodec* decoder) {
+    if (decoder == nullptr) return;
+    if (std::find(decoders.begin(), decoders.end(), decoder) == decoders.end()) {
+      decoders.push_back(decoder);
+    }
+  };
   const AVDictionaryEntry* alpha = av_dict_get(stream.metadata, "alpha_mode", nullptr, 0);
   const AVCodecID id = stream.codecpar->codec_id;
   // Only the exact value "1" counts; for VP9 and VP8 the libvpx decoders are asked for by name,
-  // and when they are not available the default decoder for the codec id is used as for any other
-  // stream.
+  // and when they are not available the default decoder for the codec id comes first as for any
+  // other stream.
   if (alpha != nullptr && std::string_view(alpha->value) == "1") {
     const AVCodec* decoder = id == AV_CODEC_ID_VP9   ? avcodec_find_decoder_by_name("libvpx-vp9")
                              : id == AV_CODEC_ID_VP8 ? avcodec_find_decoder_by_name("libvpx")
                                                      : nullptr;
-    if (decoder != nullptr) return decoder;
+    add(decoder);
   }
-  return avcodec_find_decoder(id);
+  add(avcodec_find_decoder(id));
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (CanStandIn(*codec, id)) add(codec);
+  }
+  return decoders;
+}
+
+// A context set up for the stream but not yet opened. One that failed to open cannot be used
+// again, so each decoder that is tried gets its own.
+CodecHandle PrepareDecoder(const AVCodec& codec, const AVStream& stream,
+                           const DecoderLimits& limits) {
+  // A failed copy of the stream's parameters is reported as bad_alloc like a failed allocation.
+  CodecHandle decoder(avcodec_alloc_context3(&codec));
+  if (decoder == nullptr || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0) {
+    throw std::bad_alloc();
+  }
+  // The packets' timestamps are in the stream's time base, which the decoder has to be told.
+  decoder->pkt_timebase = stream.time_base;
+  decoder->thread_count = limits.threads;
+  decoder->max_pixels = limits.maxPixels;
+  return decoder;
 }
 
 }  // namespace
@@ -85,27 +124,26 @@
                              const DecoderLimits& limits) {
   const std::string video =
       std::string("its video (") + avcodec_get_name(stream.codecpar->codec_id) + ")";
-  const AVCodec* codec = DecoderFor(stream);
-  if (codec == nullptr) {
+  const std::vector<const AVCodec*> codecs = DecodersFor(stream);
+  if (codecs.empty()) {
     Fail(name, video + " cannot be decoded here. Convert it to another codec.");
   }
-  // A failed copy of the stream's parameters is reported as bad_alloc like a failed allocation.
-  CodecHandle decoder(avcodec_alloc_context3(codec));
-  if (decoder == nullptr || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0) {
-    throw std::bad_alloc();
-  }
-  // The packets' timestamps are in the stream's time base, which the decoder has to be told.
-  decoder->pkt_timebase = stream.time_base;
-  decoder->thread_count = limits.threads;
-  decoder->max_pixels = limits.maxPixels;
-  if (const int error = avcodec_open2(decoder.get(), codec, nullptr); error < 0) {
+  // The first decoder that opens is taken. When none does, the message gives the cause of the
+  // preferred one.
+  std::string cause;
+  for (const AVCodec* codec : codecs) {
+    CodecHandle decoder = PrepareDecoder(*codec, stream, limits);
+    const int error = avcodec_open2(decoder.get(), codec, nullptr);
+    if (error >= 0) return decoder;
     // Lack of memory is kept apart from codec problems, so it is not reported as a fault of the
     // file.
     if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
-    Fail(name, video + " cannot be decoded (" + VideoErrorCause(error) +
-                   "). Convert it to another codec.");
+    // Asked for after each refusal, as this also takes what the libraries said; it would otherwise
+    // be left over when a later decoder opens.
+    const std::string refusal = VideoErrorCause(error);
+    if (codec == codecs.front()) cause = refusal;
   }
-  return decoder;
+  Fail(name, video + " cannot be decoded (" + cause + "). Convert it to another codec.");
 }
 
 std::int64_t CountVideoFrames(const std::filesystem::path& file) {
